The tests for the list's further fields rest mostly on one spreadsheet fixture, so several paths go unchecked. Please cover a list whose rows do not all have the same fields, through both the CSV export and the kept list. Also cover an import where the user keeps some columns under new names, and the full-name choice when the other columns are gathered. The opening of the exported CSV, saved chunks joined back into one list, and salvage of an undamaged chunk need checks too. Lost or shifted field values would otherwise go unnoticed. Existing checks must stay.

The tests at hand follow the further fields from a spreadsheet file to the kept list and back. The CSV test and the kept-list test both start from `import(fixture())`, and both expect the field names in `Others`. In a list that comes from one table, the rows share one set of columns. That is the easy case for storage, because a value's position always matches its heading.

`RecipientRows` allows more than that. Its header says that a row added with a field the list does not have yet adds that field at the end, and that `field()` is empty where a row has none. So a list can begin with a row without further fields, gain "Company" with the second row and "Town" with the third. An error in the padding would move a town under the company heading, and the fixture is unlikely to reveal it.

I therefore want a small list built in memory in just that way. The first row is ann@example.org with no further fields. The second brings a "Company" whose value contains quotation marks and a comma, and the third brings only a "Town", which is Kiel. The awkward company value is deliberate, since the CSV export has to quote it and double its quotation marks.

The expected outcome should be written out literally, not computed from the same list. For this list it is the two field names followed by five texts per row. The first row ends in two empty texts, the second in its company and an empty town, and the third in an empty company and Kiel. Comparing only the list before and after a round trip would pass even if the list had been built wrongly in the first place.

Comparing `toList()` is less suitable for these uneven rows. `Recipient` compares its `fieldValues` lists as they are, so a row holding no values and a row holding two empty ones might count as different although they mean the same. I flatten the list through `field()` instead, which has a documented answer for a missing value. The fixture tests keep their stricter `toList()` comparisons, so nothing is loosened there.

On the import side, `Settings::keptColumns` holds pairs of a column and a name, so the caller can leave columns out and rename the rest. I add a case that calls `RecipientImport::read` directly with column 2 kept as "Firm" and column 4 as "City". Going through `detect` would replace the very choices under test, so the settings are given by hand. The "Street" column in between is left out and must not turn up in the result.

The second record of that text stops after its third field. For ben@example.org the expected texts are the address, "Ben", an empty last name, "Mill Works" under "Firm" and an empty "City". The first record gives "Quay Tools" and "Kiel". This pins down both the renaming and the handling of a short record, and a shift by one column would put "Pier 1" where the town belongs.

The existing check of the gathered columns covers numbered headings such as "town 2" and "Column 6". I add the full-name choice beside it. With the headings "Member No", "Name" and "Town", no address column and the full name in column 1, the result should be columns 0 and 2 under their own headings. I leave the first and last name unset there, because the full name is only split for names not chosen, and combining it with both of them would blur what the case is about.

The CSV round trip has a blind spot of its own: it shows that our export and our import agree, not that the file suits a spreadsheet. The header of `RecipientCsv` promises a UTF-8 byte-order mark and the headings "E-Mail Address,First Name,Last Name" first. If the mark were dropped, the import would probably still read the file and the present test would pass. I check that the bytes open with the mark and those headings, and then import the same bytes as before.

In the kept-list test, `part` is dereferenced without asking whether `decode` returned anything. If it returned nothing, the test would run into undefined behaviour instead of failing clearly, so a `QVERIFY` goes in front. `back` in the new uneven-rows case gets the same guard.

The comment there says the list is saved in chunks, yet a part is only compared by itself. I decode row 0 as one chunk and everything from row 1 as another, append the second to the first, and expect `Others` and the full `rows.toList()`. Leaving out the end for the second chunk also exercises the documented default of -1. Appending matters for further fields in particular, since their lengths are stored apart from the rows and have to be found again after the join.

Salvage is only tried on a chunk that was cut short, where `damaged` must be true and the first two rows must survive. The opposite claim deserves a check as well. A whole chunk should give `damaged` false, an empty `unreadable` list and the same rows as were saved. Without it, a salvage that reported damage on every chunk with further fields would still pass.

I considered running the existing tests over both lists through data functions. That would force one comparison on both lists, and either the fixture would lose its `toList()` comparison or the uneven list would depend on how missing values are represented. A separate test for the uneven list keeps each comparison at its proper strength. It checks the list as built, then after the CSV round trip, then after `encode` and `decode`, so the failing line names the stage that lost a value. The opening comment should mention this second kind of list too.

@@ -1,7 +1,8 @@
 // The list's further fields from a spreadsheet export to the kept list and
 // back out: the import keeps every other column under its heading, the
 // CSV export writes them and reads back the same, and the kept list holds
-// them (and what a damaged chunk still gives).
+// them (and what a damaged chunk still gives). A list whose rows do not all
+// have the same fields goes the same way.
 #include "core/recipients/RecipientCsv.h"
 #include "core/recipients/RecipientImport.h"
 #include "core/recipients/RecipientSalvage.h"
@@ -36,6 +37,34 @@
 
 const QStringList Others{"Member No", "Salutation", "Company", "Street", "Postcode",
                          "Town",      "Joined",     "Personal Link", "Invoice"};
+
+// The field names, then the texts of each row; a field that a row lacks is
+// an empty text.
+QStringList allTexts(const RecipientRows& rows)
+{
+    QStringList texts = rows.fieldNames();
+    const int columns = 3 + static_cast<int>(rows.fieldNames().size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            texts << rows.field(row, column).toString();
+    }
+    return texts;
+}
+
+// Put together row by row, the later rows bringing fields of their own.
+RecipientRows unevenList()
+{
+    RecipientRows rows;
+    rows.append(u"ann@example.org", u"Ann", u"Lee");
+    rows.append(Recipient{"ben@example.org", "Ben", "Orr", {"Company"}, {"The \"Corner\" Shop, Ltd"}});
+    rows.append(Recipient{"cai@example.org", "Cai", "Moe", {"Town"}, {"Kiel"}});
+    return rows;
+}
+
+const QStringList UnevenTexts{"Company", "Town",
+                              "ann@example.org", "Ann", "Lee", "", "",
+                              "ben@example.org", "Ben", "Orr", "The \"Corner\" Shop, Ltd", "",
+                              "cai@example.org", "Cai", "Moe", "", "Kiel"};
 
 } // namespace
 
@@ -66,6 +95,23 @@
         QCOMPARE(rows.at(1).fieldValue(u"Company"), std::optional<QString>(""));
     }
 
+    // Some of the columns kept, under names of the user's own; a record too
+    // short to reach a kept column has nothing there.
+    void keptColumnsTakeTheGivenNames()
+    {
+        RecipientImport::Settings s;
+        s.headerRow = true;
+        s.firstNameColumn = 1;
+        s.keptColumns = {{2, "Firm"}, {4, "City"}};
+        const QString text = QStringLiteral("Mail,First,Company,Street,Town\n"
+                                            "ann@example.org,Ann,Quay Tools,Pier 1,Kiel\n"
+                                            "ben@example.org,Ben,Mill Works\n");
+        const RecipientImport::Result result = RecipientImport::read(text, RecipientImport::Kind::Table, s, {});
+        QCOMPARE(allTexts(result.recipients),
+                 (QStringList{"Firm", "City", "ann@example.org", "Ann", "", "Quay Tools", "Kiel",
+                              "ben@example.org", "Ben", "", "Mill Works", ""}));
+    }
+
     // A column chosen as a name is not a field too, and a heading the
     // program uses itself, or one taken twice, gets a number.
     void keptColumnsFollowTheChoices()
@@ -83,12 +129,22 @@
         }
         QCOMPARE(columns, (QList<int>{1, 3, 4, 5, 6}));
         QCOMPARE(names, (QStringList{"Last Name 2", "Town", "town 2", "Column 6", "Unsubscribe Token 2"}));
+        // The full name is such a choice too; without an address column the
+        // first one is a field like the others.
+        RecipientImport::Settings full;
+        full.emailColumn = -1;
+        full.fullNameColumn = 1;
+        QCOMPARE(RecipientImport::otherColumns({"Member No", "Name", "Town"}, full),
+                 (QList<RecipientImport::Settings::KeptColumn>{{0, "Member No"}, {2, "Town"}}));
     }
 
     void csvExportReadsBackTheSame()
     {
         const RecipientRows rows = import(fixture()).result.recipients;
-        const Imported again = import(RecipientCsv::encode(rows));
+        const QByteArray csv = RecipientCsv::encode(rows);
+        // What a spreadsheet needs, and reading back alone would not show.
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" "E-Mail Address,First Name,Last Name,"));
+        const Imported again = import(csv);
         QCOMPARE(again.result.recipients.fieldNames(), Others);
         QCOMPARE(again.result.recipients.toList(), rows.toList());
     }
@@ -104,7 +160,16 @@
         QCOMPARE(back->toList(), rows.toList());
         // Part of the rows, as the list is saved in chunks.
         const std::optional<RecipientRows> part = RecipientStore::decode(RecipientStore::encode(rows, 1, 3));
+        QVERIFY(part);
         QCOMPARE(part->toList(), rows.toList(1, 3));
+        // The chunks one after the other are the list again.
+        std::optional<RecipientRows> joined = RecipientStore::decode(RecipientStore::encode(rows, 0, 1));
+        std::optional<RecipientRows> rest = RecipientStore::decode(RecipientStore::encode(rows, 1));
+        QVERIFY(joined);
+        QVERIFY(rest);
+        joined->append(std::move(*rest));
+        QCOMPARE(joined->fieldNames(), Others);
+        QCOMPARE(joined->toList(), rows.toList());
         // A list without further fields is written as it always was.
         RecipientRows plain;
         plain.append(u"a@x.org", u"A", u"B");
@@ -117,6 +182,21 @@
         QVERIFY(salvaged.damaged);
         QCOMPARE(salvaged.rows.fieldNames(), Others);
         QCOMPARE(salvaged.rows.toList(0, 2), rows.toList(0, 2));
+        // Undamaged, it gives every row and nothing to check.
+        const RecipientSalvage::Result whole = RecipientSalvage::read(chunk);
+        QVERIFY(!whole.damaged);
+        QVERIFY(whole.unreadable.isEmpty());
+        QCOMPARE(whole.rows.toList(), rows.toList());
+    }
+
+    void unevenRowsKeepTheirFields()
+    {
+        const RecipientRows rows = unevenList();
+        QCOMPARE(allTexts(rows), UnevenTexts);
+        QCOMPARE(allTexts(import(RecipientCsv::encode(rows)).result.recipients), UnevenTexts);
+        const std::optional<RecipientRows> back = RecipientStore::decode(RecipientStore::encode(rows));
+        QVERIFY(back);
+        QCOMPARE(allTexts(*back), UnevenTexts);
     }
 };
 
